The texts of a book card and of a pager run together wherever the catalogue's style sheet does not set them apart, as in text browsers or when plain text is taken from the page. A card reads as title, author and year in one word. A pager on page 1 of 10 starts with "123…910", so its page numbers cannot be told from each other.

Cards and pagers should keep neighbouring texts apart in the markup itself. Which books, pages, links, labels and gap marks are shown, and their order, should stay as they are.

The fault is in how makeCard and pager put their markup together. Both append one inline element directly after another, with no white space between the closing tag and the next opening tag. HTML derives no word boundary from a tag such as span or a, so adjacent texts form one run of characters unless a style sheet separates them. The catalogue's style sheet probably does so in an ordinary browser, which is why this is easy to miss there.

A card shows it well. Take a book with the title "Poems", the author "Homer", a date that gives the year 1808 and an empty cover path. The drawn cover repeats the title, then comes the name span, the link closes, and the by and year spans follow at once. The text of that item is "PoemsPoemsHomer1808" today. With a picture for a cover it is "PoemsHomer1808", which is no better for a reader or for a program that splits the page into words.

In the pager the fault changes the meaning, because its pieces are numbers. For page 1 of 10 the loop links 1, 2 and 3, puts in the gap mark, and links 9 and 10. The text is "123…910", followed directly by the text of the next link. Someone who reads that without styling sees a page 123 and a page 910, neither of which exists. The aria-label on each link helps a screen reader, but it does nothing for text that is displayed or copied.

The remedy belongs in the markup, since the affected readers are the ones who do not get the style sheet. A line break between two inline elements is white space in HTML, so it separates the words. It also makes the generated files easier to read. I prefer it to a visible separator such as a comma or a dot, which would alter what styled pages show and would need thought for each language of the catalogue.

I could append a line break by hand at each spot, but both functions have optional pieces. A card may have no author or no year, and a pager has no previous link on its first page and no next link on its last. I would rather collect the pieces in a QList and let one small helper, lines, write them out. It puts each piece on its own line and leaves out the empty ones, so the result of step can go in without a check at the call.

For the card, the list holds the link first, then the authors if there are any, then the year if it is known. The conditions for these remain, and so do the classes, the dir attributes and the language of the name. The closing li comes after the last line break. White space just before a closing li is collapsed by browsers, so it adds nothing that can be seen.

The link itself needs one more break inside it, because the cover and the name are both its children and a drawn cover has text of its own. I join those two with a line break directly instead of passing them through lines. The helper would also end the link with a break, and white space at the end of a link can be shown as part of it, for instance underlined. It is simpler to have the break only between the two children.

The cards are written with upMark in place of the way up, and that mark must survive. It still goes to coverBelow as a byte array of one character, and it still stands in front of the path of the book's page. A line break is a different character from upMark, so it cannot be taken for the mark when the way up is filled in later.

With the new code the card from the example has the text "Poems", "Poems", "Homer" and "1808" on separate lines, which a browser without styles renders with spaces between them. The pager for page 1 of 10 yields 1, 2, 3, the gap mark, 9, 10 and the next link, each on its own line. The previous link is an empty piece there, so no blank line appears in its place. The loop still decides which pages are linked and where a gap mark stands; only the destination of the pieces differs.

One effect on styled pages has to be checked against the style sheet. If it lays out the pager as plain inline content, the white space adds a narrow space between the links. In a flex or grid container, white space of this kind is not rendered at all. Either way the row stays usable, and a little distance between numbers does no harm.

Callers get the same kind of value as before: card returns a complete list item, and pager returns a nav element or nothing. They append these to their own markup, so none of them has to change. Since SiteFiles writes only files whose content changed, the next run over an existing library will write the pages with cards or pagers again. That happens once and is to be expected.

A test should pin down the separation, not every byte. For a card with an author and a year, it should strip the tags and find the title, author and year as separate words; a second case without an author and year should show no blank lines. For the pager, page 1 of 10 should give 1, 2, 3, the gap mark, 9 and 10 in that order with white space between them. It is also worth checking that the last page ends without a next link, and that the addresses in a card still start with the way up of the page.

@@ -4,6 +4,8 @@
  * the page's way up, since pages at the same depth share them; home and search pages build theirs
  * afresh. Book cards are cached per book in site.cards with upMark in place of the way up, which
  * card replaces for each page. Callers fill the public fields of a page, then call write.
+ * Neighbouring texts of a card or pager are kept apart by line breaks in the markup, so that they
+ * do not depend on the style sheet for it.
  */
 #include "library/catalogue/SitePage.h"
 
@@ -59,6 +61,17 @@
 
 QByteArray link(const QByteArray& address, const QByteArray& attributes, const QByteArray& text) {
     return "<a href=\"" + address + '"' + attributes + '>' + text + "</a>";
+}
+
+// The pieces in their order, each on a line of its own; empty ones are left out. Without the line
+// breaks, the texts of inline elements would run together where the style sheet is not used.
+QByteArray lines(const QList<QByteArray>& pieces) {
+    QByteArray markup;
+    for (const QByteArray& piece : pieces) {
+        if (!piece.isEmpty())
+            markup += piece + '\n';
+    }
+    return markup;
 }
 
 } // namespace
@@ -207,24 +220,29 @@
 }
 
 QByteArray SitePage::makeCard(const CatalogueBook& book) const {
-    QByteArray markup =
-        link(upMark + CatalogueLayout::bookPage(book.id), "",
-             coverBelow(QByteArray(1, upMark), book, book.cover, " loading=\"lazy\"") +
-                 "<span class=\"name\" dir=\"auto\"" +
-                 Markup::lang(book.facts.language, iSite.texts.language()) + '>' +
-                 Markup::escaped(book.facts.title) + "</span>");
+    const QByteArray cover =
+        coverBelow(QByteArray(1, upMark), book, book.cover, " loading=\"lazy\"");
+    const QByteArray name = "<span class=\"name\" dir=\"auto\"" +
+                            Markup::lang(book.facts.language, iSite.texts.language()) + '>' +
+                            Markup::escaped(book.facts.title) + "</span>";
+    // A drawn cover has text too, so it is kept apart from the name. The link does not end in a
+    // line break, which could be shown as a part of it.
+    QList<QByteArray> pieces{
+        link(upMark + CatalogueLayout::bookPage(book.id), "", cover + '\n' + name)};
     const QStringList authors = book.facts.authors();
-    if (!authors.isEmpty())
-        markup += "<span class=\"by\" dir=\"auto\">" +
-                  Markup::escaped(authors.join(QStringLiteral(", "))) + "</span>";
+    if (!authors.isEmpty()) {
+        pieces << "<span class=\"by\" dir=\"auto\">" +
+                      Markup::escaped(authors.join(QStringLiteral(", "))) + "</span>";
+    }
     if (const int year = book.facts.year())
-        markup += "<span class=\"year\">" + QByteArray::number(year) + "</span>";
-    return markup + "</li>\n";
+        pieces << "<span class=\"year\">" + QByteArray::number(year) + "</span>";
+    return lines(pieces) + "</li>\n";
 }
 
 // One page gets no pager. Otherwise the links show pages 1, 2, two on either side of the current
 // one and the last two, skipping repeats and out-of-range pages, with a gap mark where pages are
-// left out: page 6 of 10 gives 1 2 … 4 5 6 7 8 9 10, and page 1 gives 1 2 3 … 9 10.
+// left out: page 6 of 10 gives 1 2 … 4 5 6 7 8 9 10, and page 1 gives 1 2 3 … 9 10. Each link and
+// each mark is on a line of its own, since 1 and 2 would read as 12 otherwise.
 QByteArray SitePage::pager(const QByteArray& list, int page, int count) const {
     if (count < 2)
         return {};
@@ -237,20 +255,21 @@
                           QByteArray(" class=\"step\" rel=\"") + relation + '"', texts.html(name))
                    : QByteArray();
     };
-    QByteArray markup = "<nav class=\"pager\" aria-label=\"" + texts.html("pages") + "\">\n" +
-                        step(page - 1, "previous", "prev");
+    QList<QByteArray> pieces{step(page - 1, "previous", "prev")};
     int last = 0;
     for (const int target :
          {1, 2, page - 2, page - 1, page, page + 1, page + 2, count - 1, count}) {
         if (target <= last || target > count)
             continue;
         if (target > last + 1)
-            markup += "<span class=\"gap\">\xe2\x80\xa6</span>";
+            pieces << "<span class=\"gap\">\xe2\x80\xa6</span>";
         last = target;
-        markup += link(to(CatalogueLayout::page(list, target)),
+        pieces << link(to(CatalogueLayout::page(list, target)),
                        " aria-label=\"" + texts.html("pageNumber", texts.number(target)) + '"' +
                            (target == page ? " aria-current=\"page\"" : ""),
                        texts.number(target));
     }
-    return markup + step(page + 1, "next", "next") + "</nav>\n";
-}
+    pieces << step(page + 1, "next", "next");
+    return "<nav class=\"pager\" aria-label=\"" + texts.html("pages") + "\">\n" + lines(pieces) +
+           "</nav>\n";
+}
